The MIDI stage sends its finished messages to two places, the host's buffer and an external port. The tests for note pairing, notes beyond the MIDI range, transpose, velocity limit, bend scaling, snapping and harmony check only the host's buffer. A stage that sent the port an untransposed or unlimited note would therefore pass those tests.

Please make those tests check the external port as well, including the port and channel that each message uses. Also cover several settings used together, records that the stage skips, and switching or closing the output. The existing checks must stay as strict as they are.

The tests for pairing, range, transforms and harmony share one shape. They make a `Stage` without devices, run a block, and compare what `run` returns with the expected messages. That return value is the content of the host's buffer. No output is open in these tests, so the second destination of each message is never exercised there, however many cases the tables hold.

This matters because the port copy can go wrong separately. The host must see channel 1 messages while the port must see the chosen channel, so the two copies are not byte for byte identical. A mistake such as sending the port the message before the velocity limit is applied would leave every one of these host comparisons intact. An external synth would then play notes that the settings forbid.

The transform loop shows the gap well. A note 91 with a transpose of 36 should come out as note 127, and today the loop confirms this for the host alone. If the port received note 91 instead, `EXPECT_EQ (stage.run ({ c.in }, c.settings), c.expected)` would still hold. With an output open and the port's messages compared with the same `c.expected`, note 91 at the port fails that case under its own name.

I want the existing expectation tables to serve both destinations. A second table of port bytes would double the data and could drift from the first. So `Stage` gets a small helper, `takeSent`, which returns the port's messages in the same `Msgs` form that `run` returns. It takes the channel nibble off the status byte, and one expected list then describes both copies.

Taking the nibble off must not hide a wrong channel. `takeSent` therefore checks the nibble against `channel - 1` before it masks the status with `0xf0`. It also checks that each message went to the named port. A note-on with status `0x94` on channel 5 passes and comes back as `0x90`, whereas the same note with status `0x90` fails the channel check even though its other bytes are right.

The helper also empties the log. Several tests run more than one block on a single stage, and a log that kept growing would force each comparison to account for the earlier messages. Clearing on each call makes the port's result cover the time since the previous call. In these tests that is one block wherever the comparison follows a single `run` or `releaseAll`.

One alternative is to let `run` compare the two destinations by itself whenever an output is open. That would be shorter, but it only shows that the two copies agree with each other. It would also hide the port check inside a helper whose job is to process a block. An explicit call next to the host comparison keeps both expectations readable, and a failure points at the destination that is wrong.

In the pairing test the earlier block exists only to hold notes. Its messages also reach the port now, so they have to be taken out of the log before the block under test runs. Otherwise a case that holds note 50 first would find that note-on in front of the expected messages. The comment there needs adjusting, because the helper still checks the port and channel of those earlier messages while their notes stay uncompared.

The range test benefits most from checking absence. A note beyond 0..127 must be missing from the port together with its note-off, and the second release must send the port nothing. Take a played note 120 with transpose 36 and harmony 36. The numbers become 156 and 191, both out of range, so `sent` and `released` are empty and the port's log has to be empty after each step too.

For the transform cases I copy the settings and set the channel to 5. Channel 1 would give a nibble of 0, which is also what the host sees, so it could not show whether the port copy uses the chosen channel at all. With channel 5 the status must carry nibble 4 while the host result still has to equal `c.expected`. The harmony and pairing tests keep their own settings, since their subject is which notes come out.

The tables vary only a few settings at a time, so I also want one test where everything applies at once. With key 2, mode 2, harmony 3, transpose 12, velocity limit 80 and bend range 1, note 61 at velocity 110 becomes 73, snaps to 74 and gains 77 as its third, both at velocity 80. A bend of 0 becomes 4096. On channel 10 the port's first status is `0x99`, and the release gives note-offs for 74 and 77.

Skipped records deserve a port check of their own. A record with length 0 and one whose status is `0x12` must produce nothing at either destination. I run them in one block and a normal note-on for 64 in the next. That shows that the port is open and working, so the empty result cannot come from a port that was never reached.

Switching outputs needs the port name that `takeSent` checks. One note is played and released through the first device, another through the second, and each list must carry the right identifier. After position -1 the host still gets its note-on while the log stays empty. I release each note before switching, because what should happen to a note held across a switch is a separate question that this test should not settle by accident.

The work stays within the tests and asks nothing new of the stage. The host comparisons keep their expected values, and opening an output should not alter what the host gets, because the port's copy is additional. The new expectations rest on the stage giving the port the same messages as the host apart from the channel, which is its documented role. If any of them fails, I would suspect the stage before the test.

@@ -103,6 +103,23 @@
         return out;
     }
 
+    // What the external port got since the last call, with the channel taken off the status byte so
+    // that it compares with what run returns. Every message must have gone to `port` on `channel`.
+    Msgs takeSent (const juce::String& port, int channel = 1)
+    {
+        Msgs out;
+        for (const auto& message : log->sent)
+        {
+            EXPECT_EQ (message.port, port);
+            auto bytes = message.bytes;
+            EXPECT_EQ (bytes[0] & 0x0f, channel - 1);
+            bytes[0] &= 0xf0;
+            out.push_back (bytes);
+        }
+        log->sent.clear();
+        return out;
+    }
+
     // A note-off that pairs with no note-on in its block releases every held note, whatever its
     // number, so off(0) works as release-all.
     Msgs releaseAll (const Settings& s = {}) { return run ({ off (0) }, s); }
@@ -137,12 +154,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Stage stage;
+        Stage stage ({ "Out" });
+        stage.backend->setOutputDevice (0);
         stage.run (c.earlier);
-        // The earlier block only sets up held notes; its output is not checked.
+        // The earlier block only sets up held notes; which messages it sends is not checked, only
+        // that the port got them on the right channel.
+        stage.takeSent ("id-Out");
         EXPECT_EQ (stage.run (c.block), c.expected);
+        EXPECT_EQ (stage.takeSent ("id-Out"), c.expected);
         // The release after the block shows what the block left held.
         EXPECT_EQ (stage.releaseAll(), c.heldAfter);
+        EXPECT_EQ (stage.takeSent ("id-Out"), c.heldAfter);
     }
 }
 
@@ -202,11 +224,15 @@
                         released.push_back (noteOff (note));
                     }
 
-                Stage stage;
+                Stage stage ({ "Out" });
+                stage.backend->setOutputDevice (0);
                 EXPECT_EQ (stage.run ({ on (played) }, settings), sent);
+                EXPECT_EQ (stage.takeSent ("id-Out"), sent);
                 EXPECT_EQ (stage.releaseAll (settings), released);
+                EXPECT_EQ (stage.takeSent ("id-Out"), released);
                 // A second release sending nothing shows that notes left out were never held.
                 EXPECT_EQ (stage.releaseAll (settings), Msgs {}) << "nothing more held";
+                EXPECT_EQ (stage.takeSent ("id-Out"), Msgs {}) << "nothing more held";
             }
         }
 }
@@ -255,8 +281,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Stage stage;
-        EXPECT_EQ (stage.run ({ c.in }, c.settings), c.expected);
+        // Channel 5 tells the port's copy from the host's, which stays on channel 1.
+        auto settings = c.settings;
+        settings.channel = 5;
+        Stage stage ({ "Out" });
+        stage.backend->setOutputDevice (0);
+        EXPECT_EQ (stage.run ({ c.in }, settings), c.expected);
+        EXPECT_EQ (stage.takeSent ("id-Out", 5), c.expected);
     }
 }
 
@@ -378,11 +409,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Stage stage;
+        Stage stage ({ "Out" });
+        stage.backend->setOutputDevice (0);
         Msgs expected;
         for (auto n : c.expected)
             expected.push_back (noteOn (n, 90));
         EXPECT_EQ (stage.run ({ on (c.note, 90) }, c.settings), expected);
+        EXPECT_EQ (stage.takeSent ("id-Out"), expected);
     }
 }
 
@@ -542,6 +575,59 @@
     stage.releaseAll();
     ASSERT_EQ (stage.log->sent.size(), 1u);
     EXPECT_EQ (stage.log->sent[0].bytes, noteOff (60));
+}
+
+TEST (ExternalOutput, GetsTheFinishedMessagesWithSeveralSettingsAtOnce)
+{
+    Stage stage ({ "Out" });
+    stage.backend->setOutputDevice (0);
+    auto s = autoTune (2, 2, { 3, 0, 0, 0, 0 });
+    s.channel = 10;
+    s.velocityLimit = 80;
+    s.transpose = 12;
+    s.bendRange = 1.0f;
+
+    // 61 goes up an octave to C#, snaps to D (74) and gets the third above it, F (77).
+    const Msgs playing { noteOn (74, 80), noteOn (77, 80), wheel (4096) };
+    EXPECT_EQ (stage.run ({ on (61, 110), bend (0) }, s), playing);
+    EXPECT_EQ (stage.takeSent ("id-Out", 10), playing);
+
+    const Msgs released { noteOff (74), noteOff (77) };
+    EXPECT_EQ (stage.releaseAll (s), released);
+    EXPECT_EQ (stage.takeSent ("id-Out", 10), released);
+}
+
+TEST (ExternalOutput, GetsNothingForRecordsTheStageSkips)
+{
+    Stage stage ({ "Out" });
+    stage.backend->setOutputDevice (0);
+    std::vector<TrackerEvent> events = { on (60), on (62) };
+    events[0].length = 0;
+    events[1].status = 0x12;
+    EXPECT_EQ (stage.run (events), Msgs {});
+    EXPECT_EQ (stage.takeSent ("id-Out"), Msgs {});
+    // The next block shows that the port was open all along.
+    stage.run ({ on (64) });
+    EXPECT_EQ (stage.takeSent ("id-Out"), Msgs { noteOn (64) });
+}
+
+TEST (ExternalOutput, SendsToTheOutputOpenAtTheTime)
+{
+    Stage stage ({ "Synth A", "Synth B" });
+    stage.backend->setOutputDevice (0);
+    stage.run ({ on (60) });
+    stage.releaseAll();
+    EXPECT_EQ (stage.takeSent ("id-Synth A"), (Msgs { noteOn (60), noteOff (60) }));
+
+    stage.backend->setOutputDevice (1);
+    stage.run ({ on (62) });
+    stage.releaseAll();
+    EXPECT_EQ (stage.takeSent ("id-Synth B"), (Msgs { noteOn (62), noteOff (62) }));
+
+    // With the output closed the host still gets the note, and no port does.
+    stage.backend->setOutputDevice (-1);
+    EXPECT_EQ (stage.run ({ on (64) }), Msgs { noteOn (64) });
+    EXPECT_TRUE (stage.log->sent.empty());
 }
 
 TEST (ExternalOutput, TheSystemPortsListWithoutASequencer)
